NumberLabelClassesFrom1 is checked with a single array, in which each class has its smallest member as root. Please extend its tests to a class whose root has a higher index than its other members, to a set that holds label 0 alone, and to a failed scratch allocation. These are documented results that grouping code may depend on, and a regression in them would currently pass.

The present check of NumberLabelClassesFrom1 passes in {77, 1, 1, 3, 2} and expects two classes and {77, 0, 0, 1, 0}. It shows well that entry 0 is neither followed nor rewritten. However, the roots are 1 and 3, and these are also the smallest members of their classes. An implementation that numbered classes in order of their roots would give the same result, although the header promises numbering by smallest index.

To separate the two rules, I need a root that lies above another class. In {77, 4, 2, 1, 4}, index 3 points to 1 and 1 points to 4, so {1, 3, 4} has root 4 while {2} is its own root. Numbering by smallest member gives {77, 0, 1, 0, 0}, whereas numbering by root would give {77, 1, 0, 1, 1}. The count is 2 in both cases, so the test has to compare the whole array as well as the return value. I keep 77 in entry 0 because a value of 0 there could not show whether the entry had been overwritten with a class number.

The lower boundary is an array with entry 0 alone. The range from 1 to n - 1 is then empty, so the count must be 0 and {77} must come back unchanged. An off-by-one that counted label 0 as a class would show up here. I stop at n = 1 and leave out n = 0, because an array without even the reserved entry is a doubtful input for this function and the header does not describe it.

The third case is the failed allocation. The header promises -1 and labels that are flattened only, and it describes the variant from 1 as doing the same over its own range. The existing failure check compares with {0, 0, 0}, which is also what a single numbered class looks like, so that result cannot tell flattening from numbering. I therefore reuse {77, 4, 2, 1, 4} with the allocation forced to fail. Flattening gives {77, 4, 2, 4, 4}, which still holds root indices and differs clearly from the numbered {77, 0, 1, 0, 0}. It also pins down that entry 0 survives on this path. The two functions probably share their implementation, but the tests should not rely on that.

I prefer separate tests to more assertions in the existing ones, because a failing name then says which promise broke. In the failure test, SetAllocationFailureAfter(-1) has to run before the checks, as the neighbouring test already does, so that the forced failure cannot leak into later tests on the same thread. The label vector is also built before failures are switched on. Everything needed is already included, and the existing checks keep their inputs and expectations.

@@ -35,6 +35,20 @@
   EXPECT_EQ(labels, (std::vector<int32_t>{77, 0, 0, 1, 0}));
 }
 
+TEST(LabelSet, NumberingFrom1GoesByTheSmallestMember) {
+  // Here 3 -> 1 -> 4, so the class {1, 3, 4} has root 4 but is numbered by its member 1, ahead of
+  // the class {2}.
+  std::vector<int32_t> labels = {77, 4, 2, 1, 4};
+  EXPECT_EQ(NumberLabelClassesFrom1(labels.data(), 5), 2);
+  EXPECT_EQ(labels, (std::vector<int32_t>{77, 0, 1, 0, 0}));
+}
+
+TEST(LabelSet, NumberingFrom1FindsNoClassInLabelZeroAlone) {
+  std::vector<int32_t> labels = {77};
+  EXPECT_EQ(NumberLabelClassesFrom1(labels.data(), 1), 0);
+  EXPECT_EQ(labels, (std::vector<int32_t>{77}));
+}
+
 TEST(LabelSet, CompressingLeavesTheStartForTheCaller) {
   std::vector<int32_t> labels = {0, 0, 1, 2, 3};  // a chain 4 -> 3 -> 2 -> 1 -> 0
   EXPECT_EQ(LabelRootCompressing(labels.data(), 4), 0);
@@ -61,6 +75,18 @@
   EXPECT_EQ(labels, (std::vector<int32_t>{0, 0, 0}));
 }
 
+TEST(LabelSet, NumberingFrom1WithoutMemoryFlattensAndFails) {
+  // Numbered, the classes {1, 3, 4} and {2} would be 0 and 1. Flattened only, their entries hold
+  // the roots 4 and 2.
+  std::vector<int32_t> labels = {77, 4, 2, 1, 4};
+  SetAllocationFailureAfter(0);
+  const int32_t classes = NumberLabelClassesFrom1(labels.data(), 5);
+  // Switched off before the checks here too.
+  SetAllocationFailureAfter(-1);
+  EXPECT_EQ(classes, -1);
+  EXPECT_EQ(labels, (std::vector<int32_t>{77, 4, 2, 4, 4}));
+}
+
 TEST(OverlapPerMille, MeasuresInThousandthsOfTheLongerInterval) {
   struct Case {
     int32_t lo1, hi1, lo2, hi2, expected;
